The measure label tests check panel clearance only after the ruler is switched on for the first time. Nothing checks that the labels go away when it is switched off, or that they are clear of the panels once it is on again. Cover that round trip for the same three organelles.

Two checks can also pass on a useless label: one with no width in the clearance test, and one with no text in the size test. Both should fail. Please also run the text size test on a portrait tablet and a tall portrait phone.

The panel test switches the ruler on once, asserts `MeasuresShown()`, runs two frames and then looks at each label. It projects the label's middle and both ends to the screen and asks the canvas whether a widget covers any of those points. That covers the first press of the ruler button and stops there. A ruler is a toggle, and a learner will use it in both directions, so the states after the second and the third press matter as well.

What can go wrong there is specific to this component. `MeasureLabel` does its placement in `LateUpdate`, and that hook runs only for enabled components on active objects. If hiding the ruler deactivates the measure objects, which it probably does, a label gets no placement while it is hidden and has to find its clear spot again when it returns. A change that computed the spot only once, or kept a stale one, could still satisfy a test that looks after the first press.

The new case therefore goes through two rounds. It first expects the labels to be hidden before any press. Each round then switches the ruler on, asserts that the labels are shown, runs two frames, checks the clearance, switches the ruler off and expects the labels to be hidden. The second round starts from a state that a toggle has produced, whereas the first starts from the freshly focused organelle. A trace names the round, so a failure tells me whether the labels were wrong from the start or only after coming back.

Both tests need the same geometric check, so I move the loop into a protected member of the `MeasureLabels` fixture and call it from each. Copying some fifteen lines of projection code would invite the two versions to drift apart. A free function would not do as well, because the check uses `engine()`, which the fixture provides. The points it examines and the expectations on them stay as they are: a positive depth, and no widget at the screen position. One detail follows from the move: a fatal assertion inside a helper returns only from the helper. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first round does not run on into the second. In the existing test the call is the last statement, so it needs no wrapper.

While moving the loop I notice that it can pass without testing the ends at all. `halfSpan` is the camera's right vector multiplied by `label->halfWidth` and two scales, and `halfWidth` defaults to 0 in the component. With `halfWidth` at 0, `halfSpan` is the zero vector, so `middle - halfSpan` and `middle + halfSpan` both equal `middle`. Today such a label passes as soon as its middle is clear, however far its text reaches under the info plate. With an `ASSERT_GT(label->halfWidth, 0.0f)` ahead of the projection, the same label fails at once and the cause is obvious. For a label with a real width, the three points are the same as before.

The size test has a similar hole. It fetches the `TextMesh`, asserts that it exists, and derives a world size from `fontSize`, `characterSize` and the scale. None of these depends on the string, so a label whose `text` is "" measures exactly as large as one that shows a value. I add an expectation that `text->text` is not empty. It is not fatal, since the size computation is still meaningful without a string and the remaining labels should be examined too.

The size test runs on 1280 by 720, 1024 by 768, 720 by 1280 and 2400 by 1080. The tablet and the long phone thus appear only in landscape, and portrait is represented by a single shape. I add 768 by 1024 and 1080 by 2400, which are the two landscape shapes turned upright. The canvas uses a 720 by 1280 reference on a screen taller than wide, so these shapes take a different scaling path from their landscape counterparts.

The numbers show that the new shapes are not duplicates. At 768 by 1024 the scale factor is the smaller of 768/720 and 1024/1280, which is 0.8, and the canvas is 960 by 1280 units. At 1080 by 2400 it is the smaller of 1.5 and 1.875, so 1.5, and the canvas is 720 by 1600 units. The existing 720 by 1280 case has a factor of exactly 1. I expect the new shapes to pass: their canvases are at least as tall in units as that of the existing portrait case, and `designDistance` is there to make a label grow when the camera steps back.

I considered running the clearance check on more screen shapes too, and I leave that out. Whether a clear spot exists along the ruler depends on where the panels sit in each layout, and that has to be checked separately before a test can demand it. The round trip stays at the default screen, where the same check is already made after the first press. I also do not compare the label's position between the two rounds, because being clear of the panels is the requirement and returning to the identical point is not.

The comment at the top of the file describes what these tests promise, so it gains a sentence on the ruler being switched off and on again. Only test code changes, and the names of the existing test cases stay the same, so any filter that selects them still works. The generated names for the new screens follow the existing width-x-height pattern and do not collide with the others.

@@ -1,6 +1,7 @@
 // Measure labels of the focused organelle on the real cell scene: with the ruler on, each
 // label's middle and both ends land where no canvas panel covers them, and its text is at
-// least the smallest text size a learner is given, on every screen shape.
+// least the smallest text size a learner is given, on every screen shape. The labels go when
+// the ruler is switched off, and are clear of the panels again when it is back on.
 #include "explorer/explorer_fixture.h"
 
 #include "explorer/focus_organele.h"
@@ -15,7 +16,28 @@
 namespace moravel::testing {
 namespace {
 
-class MeasureLabels : public ExplorerTest, public ::testing::WithParamInterface<const char*> {};
+class MeasureLabels : public ExplorerTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The middle and both ends of each label are before the camera, with no panel over them.
+    void ExpectClearOfThePanels(FocusOrganele& organelle) {
+        auto* camera = mv::Camera::main(engine());
+        ASSERT_NE(camera, nullptr);
+        for (const auto& measure : organelle.measureObjects) {
+            auto* label = measure->GetComponentInChildren<MeasureLabel>();
+            ASSERT_NE(label, nullptr);
+            // Without a width the ends would be the middle again, and prove nothing.
+            ASSERT_GT(label->halfWidth, 0.0f);
+            const glm::vec3 middle = label->transform().position();
+            const glm::vec3 halfSpan = camera->transform().right() * label->halfWidth *
+                                       measure->transform.lossyScale().x * label->transform().localScale.x;
+            for (const glm::vec3& p : {middle, middle - halfSpan, middle + halfSpan}) {
+                const glm::vec3 screen = camera->WorldToScreenPoint(p);
+                EXPECT_GT(screen.z, 0.0f);
+                EXPECT_FALSE(engine().canvas().IsOverUI({screen.x, screen.y})) << screen.x << ", " << screen.y;
+            }
+        }
+    }
+};
 
 TEST_P(MeasureLabels, StayClearOfThePanelsWhenTheRulerIsOn) {
     Start();
@@ -27,19 +49,26 @@
     orbit().ToggleMeasures();
     ASSERT_TRUE(organelle.MeasuresShown());
     Frames(2);
-    auto* camera = mv::Camera::main(engine());
-    ASSERT_NE(camera, nullptr);
-    for (const auto& measure : organelle.measureObjects) {
-        auto* label = measure->GetComponentInChildren<MeasureLabel>();
-        ASSERT_NE(label, nullptr);
-        const glm::vec3 middle = label->transform().position();
-        const glm::vec3 halfSpan = camera->transform().right() * label->halfWidth * measure->transform.lossyScale().x *
-                                   label->transform().localScale.x;
-        for (const glm::vec3& p : {middle, middle - halfSpan, middle + halfSpan}) {
-            const glm::vec3 screen = camera->WorldToScreenPoint(p);
-            EXPECT_GT(screen.z, 0.0f);
-            EXPECT_FALSE(engine().canvas().IsOverUI({screen.x, screen.y})) << screen.x << ", " << screen.y;
-        }
+    ExpectClearOfThePanels(organelle);
+}
+
+TEST_P(MeasureLabels, GoWithTheRulerAndAreClearAgainWhenItIsBackOn) {
+    Start();
+    const char* name = GetParam();
+    TapObject(name);
+    Seconds(1.2);
+    FocusOrganele& organelle = Organelle(name);
+    ASSERT_FALSE(organelle.measureObjects.empty());
+    EXPECT_FALSE(organelle.MeasuresShown());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "ruler on" : "ruler on again");
+        orbit().ToggleMeasures();
+        ASSERT_TRUE(organelle.MeasuresShown());
+        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectClearOfThePanels(organelle));
+        orbit().ToggleMeasures();
+        EXPECT_FALSE(organelle.MeasuresShown());
+        Frames(2);
     }
 }
 
@@ -67,6 +96,7 @@
         for (const auto& measure : organelle.measureObjects) {
             auto* text = measure->GetComponentInChildren<mv::TextMesh>();
             ASSERT_NE(text, nullptr);
+            EXPECT_FALSE(text->text.empty());
             // The font size in world units, as the label's scale makes it, seen from the camera.
             const mv::Transform& at = text->transform();
             const float world = text->fontSize * text->characterSize * at.lossyScale().y;
@@ -82,7 +112,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, MeasureLabelSize,
                          ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(1024, 768), glm::ivec2(720, 1280),
-                                           glm::ivec2(2400, 1080)),
+                                           glm::ivec2(768, 1024), glm::ivec2(2400, 1080), glm::ivec2(1080, 2400)),
                          [](const auto& info) {
                              return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
                          });
